The prompts list calendar invitees, vocabulary terms, recurring meetings and projects with a plain comma or bar between entries. An entry that contains that mark itself, such as an invitee stored as "Pérez, Marta" or a project called "Ventas, zona norte", reads as two entries. The model may then see people who were never invited, or answer with half a project name. Such lists should show clearly where each entry starts and ends, without decorating the model's answers. Invitees stored surname first should appear in the minutes in natural order. Lists without such entries must produce the same prompt text as today.

Four prompt texts join free-form names with a bare separator. `eventNote()` joins `c.invitees` with a comma and a blank, `vocabularyNote()` does the same with `c.vocabulary`, `projectQuestion()` does it with `c.projectChoices`, and `titleQuestion()` joins `c.seriesChoices` with a bar between blanks. None of them checks whether an entry contains the separator. The user or the calendar probably chooses these strings, so I cannot assume that they are free of commas or bars.

With the invitees "Pérez, Marta" and "Gómez, Luis", the present text reads `y los invitados son: Pérez, Marta, Gómez, Luis`. That looks like four people. A single invitee "Pérez, Marta" is no better, because it looks like two. The sentence that follows tells the model to use these entries to spell names correctly, so a misread list can put wrong names into the minutes.

The project question has a stricter need, because it asks for the exact name of one choice. With the choices "Ventas, zona norte" and "Soporte", the list becomes `Ventas, zona norte, Soporte`, and "Ventas" looks like a valid answer although no such project exists. The series list has the same weakness with the bar: "Equipo | Norte" next to "Planeación" reads as three meetings. An answer that names only a piece is probably discarded, so the user loses the suggestion.

The simplest alternative is to switch to another separator, such as a semicolon, when a collision occurs. I reject it because it does nothing for a list with one entry: no separator appears there, so "Pérez, Marta" stays ambiguous. Quotation marks work for one entry as well as for several. `speakersNote()` already puts every participant label in quotation marks before joining, so this also follows a convention of these prompts. I move that loop into a shared `quotedList()`, and the participants sentence keeps the same text because the quoting and the separator are unchanged.

I do not want to quote these four lists unconditionally. Tests compare the complete result of `finalInstructions()` with an expected text and check the chunk prompt against golden files, so ordinary lists have to keep their exact text. A new `holdsSeparator()` therefore decides first. If no entry contains the mark, `nameList()` returns the same join as today. If one entry does, every entry in that list is quoted, because a mixture of quoted and bare names would leave the reader guessing what the quotation marks mean.

The check trims the blanks from the separator before searching. A calendar entry may be written "Pérez,Marta", and searching for a comma followed by a blank would miss it. The consequence is that a vocabulary term such as "3,5 mm" also causes its list to be quoted, which is harmless. The mark depends on the list: a recurring meeting called "Ventas, norte" needs no quotation marks, since its list is separated by bars and the comma causes no doubt there.

Quoting introduces a risk of its own. The vocabulary sentence says to write the terms exactly as given, and the series and project questions ask for an exact name, so the model could copy the quotation marks too. `nameList()` therefore adds a short remark in parentheses after a quoted list, saying that the marks only delimit each entry and must not be written. Each caller continues with its own full stop, so the remark fits in all four sentences. In particular, "Si no" in the series question still refers to the condition before the list.

Invitees need one more instruction. Once "Pérez, Marta" is clearly one person, the model could still copy it in that order, which reads badly as the owner of a task. When an invitee contains a comma, `eventNote()` now asks for "Nombre Apellido" in place of "Apellido, Nombre". The wording is conditional because an entry like "Marta Pérez, Ventas" has a comma for another reason. The added sentence has no full stop of its own, since the one appended afterwards closes it. An empty invitee list contains no comma, so it does not receive the sentence.

An entry that contains both the separator and a quotation mark gets nested quotation marks. I leave it that way: escaping would alter a name the model is supposed to reproduce exactly, and the result is still clearer than the bare list.

Tests should pin the invitee sentence for "Pérez, Marta" alone, including the remark and the order instruction, and the project question for "Ventas, zona norte" with "Soporte", where the list becomes `"Ventas, zona norte", "Soporte"` followed by the remark. A series named "Equipo | Norte" should be quoted, while "Ventas, norte" should not be. One case per list with ordinary names should confirm the present text. The existing golden contexts still have to be checked for entries with commas, since those are the ones whose text would change.

@@ -26,6 +26,33 @@
 QString heading(const QString& title)
 {
     return S("\"## ") + title + S("\"");
+}
+
+QString quotedList(const QStringList& items, const QString& separator)
+{
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted.append(quote(item));
+    return quoted.join(separator);
+}
+
+// Whether an entry contains the mark that separates the list, as "Pérez, Marta" does in a list with
+// commas. The blanks of the separator are ignored, so that "Pérez,Marta" counts too.
+bool holdsSeparator(const QStringList& items, const QString& separator)
+{
+    return !items.filter(separator.trimmed()).isEmpty();
+}
+
+// For names and terms that the user or the calendar chose, which may contain any character. They
+// are quoted only when the plain list would be ambiguous; every other list keeps its plain form.
+// The remark keeps the quotation marks out of the minutes and of the trailer lines, where a name
+// has to be exact.
+QString nameList(const QStringList& items, const QString& separator)
+{
+    if (!holdsSeparator(items, separator))
+        return items.join(separator);
+    return quotedList(items, separator)
+        + S(" (las comillas solo marcan dónde empieza y termina cada elemento de la lista; no las escribas)");
 }
 
 } // namespace
@@ -110,10 +137,7 @@
     if (c.participants == QStringList{labels.othersLabel()}) {
         others = quote(labels.othersLabel()) + S(" agrupa a todos los demás participantes.");
     } else {
-        QStringList quoted;
-        for (const QString& label : c.participants)
-            quoted.append(quote(label));
-        others = S("Los demás participantes son ") + quoted.join(S(", "))
+        others = S("Los demás participantes son ") + quotedList(c.participants, S(", "))
             + S("; cada etiqueta es una persona distinta. Atribuye lo dicho y asigna responsables usando exactamente esas "
                 "etiquetas.");
         // Without this the model could turn a numbered voice into an invented name, which
@@ -144,9 +168,13 @@
     // This clause has no full stop of its own; the one added after the block closes the sentence
     // with or without invitees.
     if (!c.invitees.isEmpty())
-        text += S(" y los invitados son: ") + c.invitees.join(S(", "))
+        text += S(" y los invitados son: ") + nameList(c.invitees, S(", "))
             + S(". Úsalos para escribir bien los nombres que se mencionan, pero no asumas que un invitado asistió ni a qué "
                 "voz corresponde si la transcripción no lo deja claro");
+    // Calendars may store the surname first. The sentence is conditional because a comma can also
+    // introduce something else, such as a department.
+    if (holdsSeparator(c.invitees, S(", ")))
+        text += S(". Si un invitado aparece como \"Apellido, Nombre\", en la minuta escríbelo como \"Nombre Apellido\"");
     text += S(".");
     if (!c.eventNotes.isEmpty())
         text += S(" Descripción del evento (puede ser la agenda; es contexto, no parte de lo que se dijo): "
@@ -185,7 +213,7 @@
         return {};
     return S(" Nombres y términos del trabajo del usuario; cuando aparezcan, escríbelos exactamente así, aunque la "
              "transcripción los traiga mal escritos o parecidos (no los menciones si no aparecen): ")
-        + c.vocabulary.join(S(", ")) + S(".");
+        + nameList(c.vocabulary, S(", ")) + S(".");
 }
 
 // The parts are joined without a separator. Each optional one starts with its own blank and is
@@ -274,7 +302,7 @@
         text += S("\nEn la línea siguiente escribe \"SERIE: \" seguido del nombre exacto de una de estas reuniones "
                   "recurrentes del usuario solo si esta reunión es claramente otra sesión de ella (mismas personas y mismo "
                   "tema): ")
-            + c.seriesChoices.join(S(" | ")) + S(". Si no, escribe \"SERIE: ninguna\".");
+            + nameList(c.seriesChoices, S(" | ")) + S(". Si no, escribe \"SERIE: ninguna\".");
     return text;
 }
 
@@ -284,7 +312,7 @@
         return {};
     return S("Después de la minuta, en una última línea aparte, escribe \"PROYECTO: \" seguido del nombre exacto de uno "
              "de estos proyectos del usuario si la reunión trata claramente de él: ")
-        + c.projectChoices.join(S(", "))
+        + nameList(c.projectChoices, S(", "))
         + S(". Si no trata claramente de ninguno, escribe \"PROYECTO: ninguno\".");
 }
 
